The tests for tinyXmlReading check the reported offset only when the verdict is PastTheEnd. For TooDeep, TooManyAttributes and TooManyNodes they look at the verdict alone, so the check could point at the wrong element, attribute or node and the tests would still pass. A Within answer that carries a stray offset goes unnoticed too.

Please have the depth, attribute and node tests pin the place as well as the verdict for each of their texts, and expect 0 for Within, also in the zero byte test. Cover texts broken over indented lines too.

TinyXmlReading carries two things, a verdict and an offset, and the header gives the offset a precise meaning. It is the "<" of the element too deep, the start of the attribute or node too many, or the zero byte read past, and it is 0 for Within. The tests hold the first half of that contract closely and most of the second half not at all.

The cause is the small helper at the top. `verdict` calls `tinyXmlReading` and returns only the `.verdict` member, so the offset is gone before any expectation can look at it. The depth, attribute and node loops all go through that helper. Only the zero byte loop keeps the whole reading, and it compares the offset only inside `if (c.readsPast)`.

Take the depth case `<a><b></b><c><d /></c></a>`, whose depth is 3. With `maxDepth` 2 the present lines require TooDeep and nothing else. A check that answered with offset 10, the "<" of `<c>`, would pass, although the element too deep is `<d />` at offset 13. With the new lines the expected offset is 13, so an answer of 10 fails.

The attribute table has the same hole. In `<a x='1' y='2' x='3' z='4'/>` the reader keeps two attributes, so with a bound of one the attribute too many is `y`, at offset 9. The second `x` is the one the reader drops, and it would be a plausible wrong answer. The verdict is TooManyAttributes either way, so only the offset tells the two apart.

I want the expected places to be readable in the tables. Bare numbers such as 13 or 9 would have to be counted by hand, and nobody would notice a miscount while reading. Instead, each row gets the rest of its text from the expected place on, such as `<d /></c></a>`. Since that is a suffix of the text, the offset is the difference of the two sizes, here 26 minus 13.

Searching for the element with `find` looks simpler, but it is wrong for exactly the rows that matter. In `<a><!-- <b><c><d> --><b/></a>` the first `<b` stands inside the comment, and in `<" <a><a><a></a></a></a>` the same tag occurs three times. A suffix names one position however often its first characters occur earlier.

A suffix can be mistyped, though, and then the subtraction would give a number that means nothing. So `offsetOfRest` first compares the end of the text with the rest it is given, and returns `std::string::npos` when they differ. No reading of these short texts should carry that offset, so a bad row fails instead of quietly expecting something odd.

Another source for the places would be the row and column that TinyXML records for its nodes. I decide against it, because a column is not a byte offset. The text that starts with a byte-order mark and holds a `\xc3` would need a conversion that is itself worth testing. The documents still supply the depth and the counts through the ASSERT lines, which stay as they are, and the places are written by hand.

The verdict and the offset belong to one answer, so one helper, `expectReading`, should compare both. It takes the unpadded text, pads it with `paddedForTinyXml` and passes the text's own size as the length, which is the length the loops pass today. It prints the text through `testing::PrintToString`, so that bytes such as `\xc3` stay legible in a failure. The loops still need their own padded `text` for `document.Parse`.

For the depth rows the place is the first element at the listed depth, because that is where a reader bounded one level lower is stopped. When the depth is 1, the bound is 0 and the rest is the text from its root element on, which in those rows is the whole text. The rows with `\xc3` show why this is worth writing out: the same markup gives depth 4 or 3 depending on the encoding, yet `<d/>` is the element too deep in both.

For the node rows the place is the last node the reader keeps, in the order element, attributes, content. Blank texts need care here. In `<a>&#32;<b/>&#x9;</a>` the count is 2, so with a bound of one the node too many is `<b/>` at offset 8, and not the entity at offset 3, which gives a blank text that is dropped. In `<a/><b x='1'/>` the third node is the attribute, so the rest begins at `x='1'/>`.

The present depth and node rows never have plain white space directly before the element whose place is expected. An offset taken before the reader skips that white space would therefore look right in them. I add one text with a line break and indentation to each of the three tables: `<b/>` on its own line for depth and for nodes, and two attributes on separate lines for the attribute count. I leave out a text node with leading blanks, because the header does not say whether such a node starts at the blank or at the first character.

Within deserves the same strictness, because the header promises 0 there. The three loops now expect `{TinyXmlReading::Within, 0}` at the exact bound. In the zero byte loop the conditional block becomes one expectation: the position of the first zero byte when the reader reads past it, and 0 otherwise. This keeps the existing comparison and also covers the rows where `readsPast` is false.

All of this follows from the header's wording and from the counts already asserted, so it should hold for the checker as it stands, though I still have to run it to be sure. The depths, the counts and the verdicts expected for the existing texts do not change. What the tests gain is that a wrong place now fails and prints the text concerned.

@@ -21,9 +21,24 @@
 
 constexpr size_t kNoBound = ~size_t{0};
 
-TinyXmlReading::Verdict verdict(const std::string& padded, size_t length, bool utf8, TinyXmlBounds bounds)
-{
-    return tinyXmlReading(padded.c_str(), length, utf8, bounds).verdict;
+// Where rest, which text must end with, begins in it. A rest that is not the
+// end of the text gives npos, which no reading answers.
+size_t offsetOfRest(const std::string& text, const std::string& rest)
+{
+    if (rest.size() > text.size())
+        return std::string::npos;
+    const size_t start = text.size() - rest.size();
+    return text.compare(start, std::string::npos, rest) == 0 ? start : std::string::npos;
+}
+
+// Holds the check's whole answer to a text, the verdict and the place, to
+// the expected one.
+void expectReading(const std::string& text, bool utf8, TinyXmlBounds bounds, TinyXmlReading expected)
+{
+    const std::string padded = paddedForTinyXml(text);
+    const TinyXmlReading reading = tinyXmlReading(padded.c_str(), text.size(), utf8, bounds);
+    EXPECT_EQ(reading.verdict, expected.verdict) << testing::PrintToString(text);
+    EXPECT_EQ(reading.offset, expected.offset) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -38,44 +53,46 @@
         const char* text;
         bool utf8;
         size_t depth;
-    } cases[] = {
-        {"<a/>", false, 1},
-        {"<a><b></b><c><d /></c></a>", false, 3},
-        {"<a x='>' y=\"/>\"><b/></a>", false, 2},
-        {"<a k=v><b k2=w/></a>", false, 2},
-        {"<a><!-- <b><c><d> --><b/></a>", false, 2},
-        {"<a><![CDATA[<b><c>]]></a>", false, 1},
-        {"<?xml version='1.0'?><!DOCTYPE a><a><?pi <b>?><b/></a>", false, 2},
-        {"<a><?xml version='1'?><b/></a>", false, 2},
-        {"<a>< b><c/></a>", false, 2},
+        const char* tooDeep;  // the text from the first element at that depth on
+    } cases[] = {
+        {"<a/>", false, 1, "<a/>"},
+        {"<a><b></b><c><d /></c></a>", false, 3, "<d /></c></a>"},
+        {"<a>\n  <b/>\n</a>", false, 2, "<b/>\n</a>"},
+        {"<a x='>' y=\"/>\"><b/></a>", false, 2, "<b/></a>"},
+        {"<a k=v><b k2=w/></a>", false, 2, "<b k2=w/></a>"},
+        {"<a><!-- <b><c><d> --><b/></a>", false, 2, "<b/></a>"},
+        {"<a><![CDATA[<b><c>]]></a>", false, 1, "<a><![CDATA[<b><c>]]></a>"},
+        {"<?xml version='1.0'?><!DOCTYPE a><a><?pi <b>?><b/></a>", false, 2, "<b/></a>"},
+        {"<a><?xml version='1'?><b/></a>", false, 2, "<b/></a>"},
+        {"<a>< b><c/></a>", false, 2, "<c/></a>"},
         // "<\"" opens no element: the reader takes everything up to the first
         // ">" as one unknown node, quotes and all.
-        {"<\" <a><a><a></a></a></a>", false, 2},
+        {"<\" <a><a><a></a></a></a>", false, 2, "<a></a></a></a>"},
         // A numeric entity runs to the next ";", over markup in between.
-        {"<a><b>&#x</b>x5;<c><d/></c></b></a>", false, 4},
-        {"<a><b>&#</b>#5;<c/></b></a>", false, 3},
+        {"<a><b>&#x</b>x5;<c><d/></c></b></a>", false, 4, "<d/></c></b></a>"},
+        {"<a><b>&#</b>#5;<c/></b></a>", false, 3, "<c/></b></a>"},
         // A UTF-8 lead byte takes the bytes after it along, a "<" too: read
         // as UTF-8 when asked, when the text starts with a byte-order mark or
         // when its declaration names UTF-8 or no encoding at all.
-        {"<a><b>\xc3</b><c><d/></c></b></a>", true, 4},
-        {"<a><b>\xc3</b><c><d/></c></b></a>", false, 3},
-        {"\xef\xbb\xbf<a><b>\xc3</b><c><d/></c></b></a>", false, 4},
-        {"<?xml version=\"1.0\"?><a><b>\xc3</b><c><d/></c></b></a>", false, 4},
-        {"<?xml version=\"1.0\" encoding=\"latin1\"?><a><b>\xc3</b><c><d/></c></b></a>", false, 3},
+        {"<a><b>\xc3</b><c><d/></c></b></a>", true, 4, "<d/></c></b></a>"},
+        {"<a><b>\xc3</b><c><d/></c></b></a>", false, 3, "<d/></c></b></a>"},
+        {"\xef\xbb\xbf<a><b>\xc3</b><c><d/></c></b></a>", false, 4, "<d/></c></b></a>"},
+        {"<?xml version=\"1.0\"?><a><b>\xc3</b><c><d/></c></b></a>", false, 4, "<d/></c></b></a>"},
+        {"<?xml version=\"1.0\" encoding=\"latin1\"?><a><b>\xc3</b><c><d/></c></b></a>", false, 3, "<d/></c></b></a>"},
         // The reader stops at the first error; what it built until then counts.
-        {"<a x='1' x='2'><b/></a>", false, 1},
-        {"<a><b></c><d/></b></a>", false, 2},
-        {"<a><b><c><d>", false, 4},
-        {"<a><b/><!-- no end <c>", false, 2},
+        {"<a x='1' x='2'><b/></a>", false, 1, "<a x='1' x='2'><b/></a>"},
+        {"<a><b></c><d/></b></a>", false, 2, "<b></c><d/></b></a>"},
+        {"<a><b><c><d>", false, 4, "<d>"},
+        {"<a><b/><!-- no end <c>", false, 2, "<b/><!-- no end <c>"},
     };
     for (const auto& c : cases) {
         const std::string text = paddedForTinyXml(c.text);
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, c.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
         ASSERT_EQ(deepestElement(document), c.depth) << c.text;
-        const size_t length = std::string(c.text).size();
-        EXPECT_EQ(verdict(text, length, c.utf8, {c.depth, kNoBound, kNoBound}), TinyXmlReading::Within) << c.text;
-        EXPECT_EQ(verdict(text, length, c.utf8, {c.depth - 1, kNoBound, kNoBound}), TinyXmlReading::TooDeep) << c.text;
+        expectReading(c.text, c.utf8, {c.depth, kNoBound, kNoBound}, {TinyXmlReading::Within, 0});
+        expectReading(c.text, c.utf8, {c.depth - 1, kNoBound, kNoBound},
+                      {TinyXmlReading::TooDeep, offsetOfRest(c.text, c.tooDeep)});
     }
 }
 
@@ -120,29 +137,30 @@
     const struct {
         std::string text;
         size_t attributes;
-    } cases[] = {
-        {"<a x='1' y=\"2\" z=3/>", 3},
-        {"<a x='1'><b x='1' y='2' z='3' w='4'/><c y='1'/></a>", 4},
-        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a x='1'/>", 1},
+        const char* tooMany;  // the text from the last of those attributes on
+    } cases[] = {
+        {"<a x='1' y=\"2\" z=3/>", 3, "z=3/>"},
+        {"<a\n  x='1'\n  y='2'/>", 2, "y='2'/>"},
+        {"<a x='1'><b x='1' y='2' z='3' w='4'/><c y='1'/></a>", 4, "w='4'/><c y='1'/></a>"},
+        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a x='1'/>", 1, "x='1'/>"},
         // Named twice: the reader drops the second and stops.
-        {"<a x='1' y='2' x='3' z='4'/>", 2},
-        {"<a x='1' y='2' z=\"3", 2},
+        {"<a x='1' y='2' x='3' z='4'/>", 2, "y='2' x='3' z='4'/>"},
+        {"<a x='1' y='2' z=\"3", 2, "y='2' z=\"3"},
         // Past the first few, names are looked for another way.
-        {many + "/>", 40},
-        {many + " n17='again' m='1'/>", 40},
-        {many + " n39='again'/>", 40},
-        {many + " n0='again'/>", 40},
-        {many + " m='1'/>", 41},
+        {many + "/>", 40, "n39='39'/>"},
+        {many + " n17='again' m='1'/>", 40, "n39='39' n17='again' m='1'/>"},
+        {many + " n39='again'/>", 40, "n39='39' n39='again'/>"},
+        {many + " n0='again'/>", 40, "n39='39' n0='again'/>"},
+        {many + " m='1'/>", 41, "m='1'/>"},
     };
     for (const auto& c : cases) {
         const std::string text = paddedForTinyXml(c.text);
         TiXmlDocument document;
         document.Parse(text.c_str());
         ASSERT_EQ(mostAttributes(document), c.attributes) << c.text;
-        EXPECT_EQ(verdict(text, c.text.size(), false, {kNoBound, c.attributes, kNoBound}), TinyXmlReading::Within) << c.text;
-        EXPECT_EQ(verdict(text, c.text.size(), false, {kNoBound, c.attributes - 1, kNoBound}),
-                  TinyXmlReading::TooManyAttributes)
-            << c.text;
+        expectReading(c.text, false, {kNoBound, c.attributes, kNoBound}, {TinyXmlReading::Within, 0});
+        expectReading(c.text, false, {kNoBound, c.attributes - 1, kNoBound},
+                      {TinyXmlReading::TooManyAttributes, offsetOfRest(c.text, c.tooMany)});
     }
 }
 
@@ -154,26 +172,27 @@
     const struct {
         const char* text;
         size_t nodes;
-    } cases[] = {
-        {"<a/>", 1},
-        {"<a x='1' y='2'>text<!-- c --><b/></a>", 6},
-        {"<?xml version='1.0'?><!DOCTYPE a><a>  </a>", 3},
-        {"<a>x<b/>y<![CDATA[z]]></a>", 5},
-        {"<a>&#32;<b/>&#x9;</a>", 2},
-        {"<a x='1' x='2'/>", 2},
-        {"<a><b>text", 3},
-        {"<a><!-- no end", 2},
-        {"<a/><b x='1'/>", 3},
+        const char* tooMany;  // the text from the last of those nodes on
+    } cases[] = {
+        {"<a/>", 1, "<a/>"},
+        {"<a x='1' y='2'>text<!-- c --><b/></a>", 6, "<b/></a>"},
+        {"<a>\n  <b/>\n</a>", 2, "<b/>\n</a>"},
+        {"<?xml version='1.0'?><!DOCTYPE a><a>  </a>", 3, "<a>  </a>"},
+        {"<a>x<b/>y<![CDATA[z]]></a>", 5, "<![CDATA[z]]></a>"},
+        {"<a>&#32;<b/>&#x9;</a>", 2, "<b/>&#x9;</a>"},
+        {"<a x='1' x='2'/>", 2, "x='1' x='2'/>"},
+        {"<a><b>text", 3, "text"},
+        {"<a><!-- no end", 2, "<!-- no end"},
+        {"<a/><b x='1'/>", 3, "x='1'/>"},
     };
     for (const auto& c : cases) {
         const std::string text = paddedForTinyXml(c.text);
         TiXmlDocument document;
         document.Parse(text.c_str());
         ASSERT_EQ(nodesMade(document), c.nodes) << c.text;
-        const size_t length = std::string(c.text).size();
-        EXPECT_EQ(verdict(text, length, false, {kNoBound, kNoBound, c.nodes}), TinyXmlReading::Within) << c.text;
-        EXPECT_EQ(verdict(text, length, false, {kNoBound, kNoBound, c.nodes - 1}), TinyXmlReading::TooManyNodes)
-            << c.text;
+        expectReading(c.text, false, {kNoBound, kNoBound, c.nodes}, {TinyXmlReading::Within, 0});
+        expectReading(c.text, false, {kNoBound, kNoBound, c.nodes - 1},
+                      {TinyXmlReading::TooManyNodes, offsetOfRest(c.text, c.tooMany)});
     }
 }
 
@@ -212,8 +231,6 @@
         const TinyXmlReading reading = tinyXmlReading(text.c_str(), c.text.size(), c.utf8, {kNoBound, kNoBound, kNoBound});
         EXPECT_EQ(reading.verdict, c.readsPast ? TinyXmlReading::PastTheEnd : TinyXmlReading::Within)
             << testing::PrintToString(c.text);
-        if (c.readsPast) {
-            EXPECT_EQ(reading.offset, c.text.find('\0')) << testing::PrintToString(c.text);
-        }
-    }
-}
+        EXPECT_EQ(reading.offset, c.readsPast ? c.text.find('\0') : size_t{0}) << testing::PrintToString(c.text);
+    }
+}
